Several picture tests can pass without checking what they claim. The mask test accepts an empty sheet picture, and the black-margin checks accept an empty range. The image-plugin test passes when the process map cannot be opened or when no picture was decoded. The back-buffer test looks at a single pixel outside the drawn area, and a sheet id missing from the test table goes unnoticed. Please make these cases fail, or show as skipped where the system has no process map. A margin failure should also say which pixel is wrong.

The weakness I want to fix is the same in several tests: a loop does the checking, and nothing guarantees that the loop runs over what the test is about. When the loop has nothing to visit, the test is green. For tests whose job is to guard the built-in pictures, that is the wrong default, because a picture that fails to decode is one of the first things they should catch.

MaskFollowsTheRule shows it most clearly. It takes w as s.width() / 2 and loops over s.height() rows, so the picture under test decides how much of it is compared. Take the power row, which expects 64 by 32 with an all-black mask. If sheetSurface returned a surface of 0 by 0, w would be 0, no row would be visited, no assertion would run and the test would pass. With the size asserted first, the same surface stops at 0 against 64.

SpriteOnBlack is less exposed, since an empty sprite already fails the check that coloured is greater than 0. It still derives w from the surface, so with a wrong width it would split the picture at the wrong column and report confusing counts, and for an all-black-mask sheet it would go on to read corners of an empty surface. I assert the size there too and take w from c.width, so both tests split the sheet where the table says the mask begins.

I considered putting the size assertions into a SetUp on the SheetTest fixture, which would cover both tests at once. However, a fatal failure in SetUp prevents the test body from running, so every test of the suite would stop there, including any whose purpose is to report sizes in more detail. Two assertions in each scanning test are a small repetition and keep the fixture empty.

The table itself is the next gap. SheetTest is parameterised over SheetCase, so a sheet without a row in kSheets is never tested, and nothing notices. The sheet ids run from 0 to kSheetCount - 1, so I can walk them and demand a row for each, and also refuse a second row for the same id. A static_assert on the array length would be shorter, but one missing row and one duplicate would cancel out, and the message would not name the sheet. The new test prints sheetName for a missing id.

The margin helpers have the same hole. blackColumns and blackRows return true when their loops visit nothing. For example, blackColumns(s, 0, 11) on a surface twelve columns wide and without rows returns true, and so does any range whose from is greater than its to. Their comment also admits that the range is not checked against the surface and leaves that to the callers. Under the new code both calls fail with a message giving the rectangle and the surface size.

Both helpers do the same scan with the axes swapped, so I move it into one function, blackArea, which takes two inclusive corners. It first rejects a rectangle that is reversed or has a corner outside the surface, using Surface::contains, and then reads the pixels. Checking the two opposite corners is enough, because a rectangle whose top-left and bottom-right corners both lie inside the surface lies inside it entirely.

The return type changes from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls can stay as they are, and a failure now names the first offending pixel instead of only saying that an expression was false. When someone redraws a picture and a letter creeps one pixel into a margin, that coordinate is what they need. The scan now goes row by row for both helpers, which affects only which bad pixel is reported first.

ReadingThePicturesLoadsNoImagePlugin has two ways to pass for nothing. If the ifstream for /proc/self/maps does not open, getline fails at once and the loop body never runs. The calls to sheetSurface, picture and aboutPicture also discard their results, so a reader that decodes nothing, and therefore needs no plugin, satisfies the test as well.

For the pictures I replace each discarded result with an expectation that the width is greater than 0. I do not repeat exact sizes here, because this test only needs to know that decoding took place. For the map I use GTEST_SKIP when the file cannot be opened. A hard failure would turn the test red on a platform without /proc, where the code under test may be perfectly fine, while a skip states honestly that the question was not answered. Once the file is open, at least one line has to be read, since a running process always has mappings.

LeavesTheReadyPictureOverTheBoss fills the buffer with the marker 0x123456, but checks only the pixel at (200, 200) for it. A copy that spilled into (140, 60), for example, would go unseen: the ready comparison stops at row 49, the boss comparison stops at column 127, and (200, 200) is far away. With the new loop, row 60 is at or below 50 and column 140 is not below 128, so that pixel counts as not drawn and must still hold the marker.

The area prepareSheets may touch follows from its contract: it copies every sheet and the ready picture whole to (0, 0). The boss is the largest sheet at 128 by 128, and the ready picture is 150 by 50. So the drawn area is 150 columns wide in the first 50 rows, 128 columns wide down to row 127, and nothing beyond. The new loop covers the 320 by 420 buffer and includes (200, 200), so the old single check is not lost. Because the comparisons use those fixed numbers, I also assert the sizes of ready and boss before them.

One comment in that test is simply wrong. It says the boss is the only sheet taller than the ready picture, yet the lines just below it say that sbos is 64 rows high, which is more than 50. The conclusion still holds, because the boss comparison in rows 50 to 63 shows which of the two was left there, but the stated reason does not. I correct it, since the next person to change a sheet size would rely on it.

All of the new expectations rest on sizes and contracts the program already promises, so they should hold with the pictures as they stand. The buffer loop adds about 134,000 pixel visits, which should be negligible next to decoding. What still has to be checked is that the gtest in use provides GTEST_SKIP, and it probably does, because INSTANTIATE_TEST_SUITE_P appeared in the same release.

@@ -57,6 +57,20 @@
     {SheetId::power, "power", 64, 32, MaskKind::allBlack},
 };
 
+// A sheet without a row above would be left out of every test below without a word, so each id needs
+// exactly one.
+TEST(SheetTableTest, EverySheetHasOneRow)
+{
+    std::set<SheetId> seen;
+    for (const SheetCase& c : kSheets) {
+        EXPECT_TRUE(seen.insert(c.id).second) << "a second row for the id of " << c.name;
+    }
+    for (int i = 0; i < kSheetCount; ++i) {
+        const auto id = static_cast<SheetId>(i);
+        EXPECT_TRUE(seen.count(id)) << "no row for " << sheetName(id);
+    }
+}
+
 class SheetTest : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(SheetTest, SizeAsTheWorldsTable)
@@ -76,7 +90,9 @@
 {
     const SheetCase& c = GetParam();
     const Surface& s = sheetSurface(c.id);
-    const int w = s.width() / 2;
+    ASSERT_EQ(s.width(), c.width);
+    ASSERT_EQ(s.height(), c.height);
+    const int w = c.width / 2;
     int coloured = 0;
     for (int r = 0; r < s.height(); ++r) {
         for (int col = 0; col < w; ++col) {
@@ -100,7 +116,10 @@
 {
     const SheetCase& c = GetParam();
     const Surface& s = sheetSurface(c.id);
-    const int w = s.width() / 2;
+    // Without these an empty picture would pass, with no pixel compared.
+    ASSERT_EQ(s.width(), c.width);
+    ASSERT_EQ(s.height(), c.height);
+    const int w = c.width / 2;
     for (int r = 0; r < s.height(); ++r) {
         for (int col = 0; col < w; ++col) {
             const Colour mask = s.pixel(w + col, r);
@@ -133,30 +152,35 @@
     return seen;
 }
 
-// Both ends are included, so 0 to 11 is twelve columns. The range is not checked against the
-// surface, which is why callers assert the size first.
-bool blackColumns(const Surface& s, int from, int to)
-{
-    for (int c = from; c <= to; ++c) {
-        for (int r = 0; r < s.height(); ++r) {
+// Whether every pixel from (left, top) to (right, bottom), both corners included, is black. A failure
+// names the first pixel that is not. An area that is empty or reaches outside the surface fails too,
+// so no margin is taken for black without being read.
+::testing::AssertionResult blackArea(const Surface& s, int left, int top, int right, int bottom)
+{
+    if (left > right || top > bottom || !s.contains(left, top) || !s.contains(right, bottom)) {
+        return ::testing::AssertionFailure()
+               << "(" << left << ", " << top << ") to (" << right << ", " << bottom
+               << ") is not an area of a " << s.width() << " x " << s.height() << " surface";
+    }
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
             if (s.pixel(c, r) != black) {
-                return false;
+                return ::testing::AssertionFailure() << "(" << c << ", " << r << ") is not black";
             }
         }
     }
-    return true;
-}
-
-bool blackRows(const Surface& s, int from, int to)
-{
-    for (int r = from; r <= to; ++r) {
-        for (int c = 0; c < s.width(); ++c) {
-            if (s.pixel(c, r) != black) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Both ends are included, so 0 to 11 is twelve columns.
+::testing::AssertionResult blackColumns(const Surface& s, int from, int to)
+{
+    return blackArea(s, from, 0, to, s.height() - 1);
+}
+
+::testing::AssertionResult blackRows(const Surface& s, int from, int to)
+{
+    return blackArea(s, 0, from, s.width() - 1, to);
 }
 
 // The wave shifts a title row by at most 3 pixels either way, so between two frames lettering
@@ -211,20 +235,28 @@
 // the dynamic loader's lock held).
 TEST(PictureTest, ReadingThePicturesLoadsNoImagePlugin)
 {
+    // A reader that decodes nothing loads no plugin either, so every picture must have pixels.
     // The cast relies on the sheet ids running from 0 to kSheetCount - 1 without gaps.
     for (int i = 0; i < kSheetCount; ++i) {
-        (void)sheetSurface(static_cast<SheetId>(i));
+        const auto id = static_cast<SheetId>(i);
+        EXPECT_GT(sheetSurface(id).width(), 0) << sheetName(id);
     }
     for (const PictureId id : {PictureId::title, PictureId::gameov, PictureId::ready}) {
-        (void)picture(id);
-    }
-    (void)aboutPicture();
+        EXPECT_GT(picture(id).width(), 0) << "picture " << static_cast<int>(id);
+    }
+    EXPECT_GT(aboutPicture().width(), 0) << "about picture";
     // Read after all the pictures, because it lists the files mapped into the process at that
     // moment, including those loaded by earlier tests in the same run.
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        GTEST_SKIP() << "/proc/self/maps cannot be opened, so loaded plugins cannot be listed";
+    }
+    int lines = 0;
     for (std::string line; std::getline(maps, line);) {
+        ++lines;
         EXPECT_EQ(line.find("/imageformats/"), std::string::npos) << line;
     }
+    EXPECT_GT(lines, 0) << "nothing read from /proc/self/maps";
 }
 
 TEST(PrepareSheetsTest, LeavesTheReadyPictureOverTheBoss)
@@ -236,12 +268,17 @@
     prepareSheets();
     const Surface& ready = picture(PictureId::ready);
     const Surface& boss = sheetSurface(SheetId::boss);
+    // The ranges compared below are these sizes.
+    ASSERT_EQ(ready.width(), 150);
+    ASSERT_EQ(ready.height(), 50);
+    ASSERT_EQ(boss.width(), 128);
+    ASSERT_EQ(boss.height(), 128);
     for (int r = 0; r < 50; ++r) {
         for (int c = 0; c < 150; ++c) {
             ASSERT_EQ(buffer.pixel(c, r), ready.pixel(c, r)) << c << "," << r;
         }
     }
-    // The boss is the only sheet taller than the ready picture.
+    // Only sbos and the boss are taller than the ready picture, and the boss is copied after sbos.
     for (int r = 50; r < 128; ++r) {
         // The boss sheet is 128 wide with its mask half, so both halves are compared. The sbos
         // sheet is 64 rows high, so a match in rows 50 to 63 also shows that the boss's pixels are
@@ -250,7 +287,16 @@
             ASSERT_EQ(buffer.pixel(c, r), boss.pixel(c, r)) << c << "," << r;
         }
     }
-    EXPECT_EQ(buffer.pixel(200, 200), 0x123456U) << "outside every sheet";
+    // No sheet is wider or taller than the boss, and the ready picture reaches further right only in
+    // its own 50 rows. Every other pixel of the buffer keeps the marker.
+    for (int r = 0; r < 420; ++r) {
+        for (int c = 0; c < 320; ++c) {
+            const bool drawn = r < 50 ? c < 150 : (r < 128 && c < 128);
+            if (!drawn) {
+                ASSERT_EQ(buffer.pixel(c, r), 0x123456U) << "outside every sheet: " << c << "," << r;
+            }
+        }
+    }
 }
 
 }  // namespace
